When a conversion switch holds a check state above 2, Show quietly turns it into 0, and a later Save can write that 0 over the bad value. Make each such replacement visible to someone debugging, with the setting's full name and the rejected number, so bad settings can be traced.

In Show, a field of m_conversion that is greater than LargestCheckState, which is 2, is set to 0 before it goes to SetCheck. The comment there already says that a Save without a Take in between writes 0. So the odd value disappears from the control and from m_conversion, and possibly from the store afterwards, and nothing records that it was ever there. Someone who wonders why a box is clear has no trace of the number that caused it.

The message belongs in that branch, because it is the last point where the rejected number is still in field. It therefore has to go out before the assignment. I send it with OutputDebugStringW: this is a developer's concern, and a beep or a message box would bother a user who did nothing wrong. Both the JPEG page and the RAW page call Show, so the name of the switch alone would be ambiguous. The line starts the name with m_kind, which makes it the name under which the value is stored.

The diagnostic must not give Show a new way to fail. Building the text can run out of memory, so the helper takes the two plain pointers, does all its allocation itself and drops the message on std::bad_alloc. The digits come from std::to_string and are appended character by character, because WideText is built on WCHAR, which need not be the wchar_t that std::to_wstring returns. The number is plain decimal, without the locale's grouping, so that it can be compared with the registry.

With kind JPEG and a field of 7, the present lines pass 0 to SetCheck and say nothing. The new lines also pass 0, but first emit a line that has the prefixed setting name and the 7. A field of 2 is not above the limit, so it still reaches SetCheck as 2 without a message. Since field becomes 0, a second Show of the same values doesn't repeat the line. A test with a fake IPageControls should pin down the states passed for 2, 3 and 7; the debug line itself is probably best checked by hand in a debugger.

@@ -15,6 +15,24 @@
 namespace
 {
 constexpr UINT32 LargestCheckState = 2;
+
+// Tells a debugger which setting had an unusable check state, and its value. Without memory for the text the
+// message is dropped.
+void TraceReplacedCheckState(const WCHAR *kind, const WCHAR *name, UINT32 state) noexcept
+{
+    try
+    {
+        const std::string digits = std::to_string(state);
+        WideText line = TEXT("ConversionControls: ");
+        line.append(kind).append(name).append(TEXT(" has the unknown check state "));
+        line.append(digits.begin(), digits.end()).append(TEXT(", replaced by 0\n"));
+        OutputDebugStringW(line.c_str());
+    }
+    catch (const std::bad_alloc &)
+    {
+        // A diagnostic must not keep the page from being shown.
+    }
+}
 
 // Adds the string of firstEntryId, unless that is 0, and the usual sizes, each followed by the string of unitId and
 // with its pixels as item data.
@@ -62,6 +80,7 @@
         UINT32 &field = m_conversion.*one.Member;
         if (field > LargestCheckState)
         {
+            TraceReplacedCheckState(m_kind, one.Name, field);
             // The value is also replaced in m_conversion, so a Save without a Take in between
             // writes 0.
             field = 0;
